An offer whose rewards are all energy can still be shown while energy is switched off in the game settings, so the player is invited to buy something the game does not use at that time. Such an offer should stay hidden until energy is switched on. Offers that also contain another kind of reward, and offers with an empty reward list, should keep their present visibility.

CanBeShown looks at the rewards for one reason today: a SkinUnlock reward whose skin the player already has hides the offer. A reward of any other type passes that loop without a check, and the next test is the level lock. An offer made up of RewardType::Energy rewards is therefore treated like any other offer, although the settings carry an EnableEnergy switch. The rest of the program respects that switch: the level-up grants include energy only while it is on. The offers should follow the same rule.

The rule belongs in CanBeShown, because the offers container, the general offer window and the bank all ask it before they show something. If each screen checked the switch itself, they could easily disagree. I also prefer a setting check here to removing such offers from the data, because the data can then keep the offer and it becomes available once energy is switched on. The check reads better as a small helper in the anonymous namespace, since it has to look at the whole reward list, while the skin loop can decide on a single reward.

The main choice is between hiding an offer with any energy reward and hiding one with nothing but energy. I take the second. An offer with Energy and MoneyHard still gives the player something useful, and hiding it would remove more than the problem calls for. Two cases need care. An empty reward list would satisfy "all rewards are energy" trivially, so the helper has to answer false for it explicitly. If Core::GameSettings is not loaded, the state of the switch is unknown, so the new rule does not apply; the GameData check at the top of CanBeShown probably follows the same idea.

Take an offer with one Energy reward, a levelLock the player meets and EnableEnergy false. Under the present lines the reward loop finds no SkinUnlock, the level check passes, and the offer is shown if its timer and product checks also pass. Under the new lines the helper returns true and CanBeShown returns false before it reaches the level check. With rewards Energy and MoneyHard, the helper stops at MoneyHard and returns false, so the result is the same as today. With EnableEnergy true, the helper returns false at once for both offers.

The query still does not start the offer's clock, because the new check only reads the settings and the reward list. A test should pin down the energy-only offer with the switch off and on, the mixed offer with the switch off, the empty reward list with the switch off, and an energy-only offer without loaded settings. EnableEnergy defaults to false, so a test that builds a default GameSettings and expects an energy-only offer to be visible has to turn the switch on; I consider such a test unlikely, but it is worth checking.

@@ -38,6 +38,19 @@
 std::string timeKey(int id) { return "offer_time_" + std::to_string(id); }
 std::string agressiveKey(int id) { return "offer_agressive_" + std::to_string(id); }
 
+// True when energy is all the offer gives while the settings have energy switched off: the player
+// would pay for something the game does not use.
+bool givesOnlyUnusedEnergy(const OfferData& offer) {
+  // Before the settings are loaded the switch is unknown, and the offer is not held back for it.
+  if (!Core::GameSettings || Core::GameSettings->Energy.EnableEnergy) return false;
+  // An offer without listed rewards gives no energy either; the other rules decide about it.
+  if (offer.rewards.empty()) return false;
+  // One reward of another type is enough to make the offer worth showing.
+  for (const Reward& r : offer.rewards)
+    if (r.type != RewardType::Energy) return false;
+  return true;
+}
+
 // A whole decimal 64-bit integer, else 0.
 int64_t parseTicks(const std::string& s) {
   int64_t v = 0;
@@ -77,6 +90,8 @@
   }
   for (const Reward& r : rewards)
     if (r.type == RewardType::SkinUnlock && player.HasSkin(r.valueInt)) return false;
+  // Only hidden, not used up: the offer can appear once the settings switch energy on.
+  if (givesOnlyUnusedEnergy(*this)) return false;
   if (player.NewBalance().lv < levelLock) return false;
   // Passing false keeps this query from starting the clock; an unstarted offer with a positive
   // timer has its full time left and passes.
